The curl tests mostly look at one side of an exchange. The status test compares only the code curl prints, so a refused request that the handler still received would pass. It also tries a body length far above the limit but not one just over it. Connection reuse is judged only by the recorder's count, and no test covers the exit status that scripts get from curl's `--fail`. Please have these tests check both what curl saw and which requests the handler was given, and confirm that the server still answers after each status case.

The weakest of these tests is `StatusAsCurlSeesIt`. It creates one `Recorder` and one `Served` for all its rows and compares curl's `%{http_code}` with the expected code, but it never asks the recorder anything. A refusal has two halves: the client gets the right number, and the handler is not given the request. Only the first half is tested today.

Take the row with `Content-Length: 99999999999` and `--data x`. Suppose the server handed the single byte to the handler and then answered 404. The present lines would compare "404" with "404" and pass. With the new lines the recorder would hold a "form" event where the row expects an empty list, so the test would fail. When the server behaves properly, the list is empty and both comparisons hold.

The upload loop already collects the handler's side, by joining the "form" and "data" events. I want the same view in the status test and in a new one, so I move the joining into a small helper, `requests`, and let it cover "fetch" as well. That makes the upload check slightly stricter, because an upload that also arrived as a fetch now fails. No existing expectation becomes weaker, since the form and data events are still compared in full.

The helper leaves out "connected" and "error" events on purpose. Every case opens a connection, so including those would add noise to each row. Whether a refused request such as BREW also reports an error to the handler is a separate question, and these tests should not settle it by accident. Comparing the recorder's whole event list would be shorter, but it would tie each row to such details.

To attribute events to a row, each row needs its own recorder and server, as the upload cases already have. That has a cost: with one shared server, each later row also proves that the server survived the earlier refusals. I do not want to lose that, so after its own request each row sends a plain GET for `/after` to the same server and expects the body "/after" and exit status 0. This also covers the last row, which has no successor today.

The request events are compared before that follow-up GET runs. Otherwise "fetch /after" would appear in every list and each row would have to mention it. The order also keeps a failure easy to read, because the list then concerns only the request named in the row.

The expected lists follow from what `Recorder` does. It notes a GET as "fetch" with its resource, so `/status/404` leaves "fetch /status/404". It does not override `onHead`, so the HEAD request falls to the default 501 and leaves nothing. I give the empty lists explicitly in the rows, because a missing member initializer may draw a compiler warning and would also hide what the row claims.

The limit deserves a row at its edge. The value 99999999999 is so far above 10485760 that a wrong comparison, or a limit several times too large, would still refuse it. `Handler` documents that no collector is chosen for a declared length over `maximumBody`, so `maximumBody + 1`, which is 10485761, must also get 404. I derive the header from `Recorder::maximumBody` so that the row stays at the edge if the constant changes. The old row stays, since a very large number may fail in ways of its own. The comment above the table has to speak of two such rows now.

For keep-alive, `RequestsOnOneConnection` counts "connected" events and expects one. That is the server's account, and curl can give its own through `-w` and `%{num_connects}`, which is the number of new connections a transfer needed. Today the output for `/one` and `/two?x=1` is "/one/two". With the write-out it becomes "/one 1" and "/two 0" on separate lines, where the 1 is the connection opened for the first request and the 0 shows that the second one reused it. The line breaks also mark where each body ends, which the back-to-back form does not. The recorder's count stays as it is, so the two accounts have to agree.

The last gap is the exit status. The status test's comment explains that curl exits with 0 on HTTP errors unless told otherwise, but no test tells it otherwise. Scripts and health probes commonly use `--fail`, where a code of 400 or above gives exit status 22 and no body on standard output. I add a test with `/fine`, `/status/404` and `/status/503`. The first must print "/fine" and exit with 0, and the other two must print nothing and exit with 22. Each must also leave exactly one fetch event, which shows that the handler chose the answer.

I considered putting `--fail` into the existing status rows instead. That would mix two questions in one table, and the rows that declare an oversized length give curl fewer bytes than they announce, so I would rather not fix its exit status there. The documented `/status/N` answers are a simpler basis, and a success row beside them shows that `--fail` itself does not cause the 22.

What remains to be checked is mostly timing. A recorder is read after curl has exited, so an event must be noted before the reply goes out. The existing upload and keep-alive tests already depend on this, so the new comparisons probably add no new race. More servers are started than before, one for each row, but they pick their ports through `Served` and end with the loop body, just as the upload cases do.

@@ -1,5 +1,6 @@
 // The server driven by curl, a client that is not our own: keep-alive
-// across requests, form and chunked uploads, HEAD, and its view of errors.
+// across requests, form and chunked uploads, HEAD, and its view of errors,
+// each beside what the handler was told.
 
 #include "peers.h"
 #include "recorder.h"
@@ -28,18 +29,32 @@
     return run(command, input, status);
 }
 
+// The requests the handler was given: fetches first, then forms, then other bodies. Connections
+// and errors are left out, so a request refused before it reached the handler leaves nothing.
+std::vector<std::string> requests(Recorder const& recorder)
+{
+    std::vector<std::string> got;
+    for (char const* kind : {"fetch", "form", "data"}) {
+        for (std::string const& event : recorder.events(kind)) got.push_back(event);
+    }
+    return got;
+}
+
 TEST(Curl, RequestsOnOneConnection)
 {
     Recorder recorder;
     Served served(&recorder);
     // Starting from -1 keeps a status that was never set from passing as success.
     int status = -1;
-    std::string output =
-        curl(served.port, {"http://127.0.0.1:{port}/one", "http://127.0.0.1:{port}/two?x=1"}, "", status);
+    std::string output = curl(served.port,
+                              {"-w", " %{num_connects}\n", "http://127.0.0.1:{port}/one",
+                               "http://127.0.0.1:{port}/two?x=1"},
+                              "", status);
     EXPECT_EQ(status, 0);
-    // The two reply bodies are printed back to back. The reply holds the path without its query,
-    // while the recorded event below keeps ?x=1.
-    EXPECT_EQ(output, "/one/two");
+    // Behind each reply body stands the number of connections curl opened for it: one for the
+    // first request, none for the second. The reply holds the path without its query, while the
+    // recorded event below keeps ?x=1.
+    EXPECT_EQ(output, "/one 1\n/two 0\n");
     // curl kept the connection alive between the two.
     EXPECT_EQ(recorder.events("connected").size(), 1u);
     EXPECT_EQ(recorder.events("fetch"), (std::vector<std::string>{"fetch /one", "fetch /two?x=1"}));
@@ -75,28 +90,28 @@
         int status = -1;
         curl(served.port, test.arguments, test.input, status);
         EXPECT_EQ(status, 0) << test.arguments.back();
-        std::vector<std::string> got = recorder.events("form");
-        for (std::string const& event : recorder.events("data")) got.push_back(event);
-        EXPECT_EQ(got, std::vector<std::string>{test.event}) << test.arguments.back();
+        EXPECT_EQ(requests(recorder), std::vector<std::string>{test.event}) << test.arguments.back();
     }
 }
 
 TEST(Curl, StatusAsCurlSeesIt)
 {
-    Recorder recorder;
-    Served served(&recorder);
     struct Case {
         std::vector<std::string> arguments;
         std::string code;
+        // What the recorder notes of the request: nothing for a refused one.
+        std::vector<std::string> told;
     };
-    // HEAD, sent by -I, gets 501 and the unknown method BREW gets 400. The last row declares far
-    // more than the 10485760 bytes a body may have and is refused by that number, although only
-    // one byte of data is given.
+    std::string const justOver = "Content-Length: " + std::to_string(Recorder::maximumBody + 1);
+    // HEAD, sent by -I, gets 501 and the unknown method BREW gets 400. The last two rows declare
+    // more than the 10485760 bytes a body may have, one of them by a single byte, and are refused
+    // by that number, although only one byte of data is given.
     Case const cases[] = {
-        {{"http://127.0.0.1:{port}/status/404"}, "404"},
-        {{"-I", "http://127.0.0.1:{port}/"}, "501"},
-        {{"-X", "BREW", "http://127.0.0.1:{port}/"}, "400"},
-        {{"-H", "Content-Length: 99999999999", "--data", "x", "http://127.0.0.1:{port}/"}, "404"},
+        {{"http://127.0.0.1:{port}/status/404"}, "404", {"fetch /status/404"}},
+        {{"-I", "http://127.0.0.1:{port}/"}, "501", {}},
+        {{"-X", "BREW", "http://127.0.0.1:{port}/"}, "400", {}},
+        {{"-H", justOver, "--data", "x", "http://127.0.0.1:{port}/over"}, "404", {}},
+        {{"-H", "Content-Length: 99999999999", "--data", "x", "http://127.0.0.1:{port}/"}, "404", {}},
     };
     for (Case const& test : cases) {
         // The reply body is discarded and -w prints the status code, so the output is the code
@@ -104,8 +119,40 @@
         // compared here and not the exit status.
         std::vector<std::string> arguments = {"-o", "/dev/null", "-w", "%{http_code}"};
         arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
+        Recorder recorder;
+        Served served(&recorder);
         int status = -1;
         EXPECT_EQ(curl(served.port, arguments, "", status), test.code) << test.arguments.back();
+        EXPECT_EQ(requests(recorder), test.told) << test.arguments.back();
+        // Whatever came before, the same server answers the next client.
+        status = -1;
+        EXPECT_EQ(curl(served.port, {"http://127.0.0.1:{port}/after"}, "", status), "/after")
+            << test.arguments.back();
+        EXPECT_EQ(status, 0) << test.arguments.back();
+    }
+}
+
+TEST(Curl, ExitStatusWithFail)
+{
+    struct Case {
+        std::string path;
+        int status;
+        std::string output;
+    };
+    // With --fail curl exits with 22 on a code of 400 or above and prints no body.
+    Case const cases[] = {
+        {"/fine", 0, "/fine"},
+        {"/status/404", 22, ""},
+        {"/status/503", 22, ""},
+    };
+    for (Case const& test : cases) {
+        Recorder recorder;
+        Served served(&recorder);
+        int status = -1;
+        std::string output = curl(served.port, {"--fail", "http://127.0.0.1:{port}" + test.path}, "", status);
+        EXPECT_EQ(status, test.status) << test.path;
+        EXPECT_EQ(output, test.output) << test.path;
+        EXPECT_EQ(requests(recorder), std::vector<std::string>{"fetch " + test.path}) << test.path;
     }
 }
 
